The error tests for reading descriptions accept any Exception with the right message. If the reader wrapped a range, reference or naming failure in its own EReadError, callers that catch the specific class would lose it and nothing here would fail. The tests also say that a form can be read again after a failed read, but never try it. Pin the error class for range, reference and component name failures, including values below zero and references inside collection items. Also check that after a failed read the same form takes the sample description cleanly, with no leftover fields or Loaded calls.

The error table is the main guard on what a bad description does, and the message half of it is strong. Each case states the exact text, including the line and, for most of them, the dotted path. The class half is weak. The test passes `Exception` to `testing::ThrownMessage`, which accepts any class derived from it. The comment above that call says a setter's own error keeps its class, but the assertion below it cannot tell whether that is so.

The ValueOutOfRange case shows the gap. Its description sets `sStyle.Painting.Transparency = 256` and expects a message ending in "Value 256 is out of the property's range". As far as I know the program, the property builder raises that as EConvertError, and the reader puts the line and path in front and rethrows the same object. Suppose the reader instead built a new EReadError with the same text. Today the test would still pass, although a handler catching EConvertError would no longer see the error.

The second gap is in the other half of the same test. After the failure it checks that the form owns no components, that `form.Button` is null and that the state is empty, and the comment explains that this is so the form can be read again. Nothing then reads it again. Three separate observations stand in for the promise, and a leftover outside those three would go unnoticed. `form.Grid` is one such place, and an early Loaded call recorded in the form's `Log` is another.

For the class I give each table entry a function pointer, `Fail`, that reads the text and returns the message of the error. It is an instance of a small template, `FailWith<E>`, which wraps the existing `ThrownMessage<E>`. The type to catch is a template argument, so it cannot be stored in the table as plain data. A pointer to the instantiated function is the simplest way to carry it there, and the table keeps one row per case.

I considered a separate test for the few cases where the class matters. It would have to repeat descriptions and messages that the table already holds, and the two copies could drift apart. I also considered storing a `std::type_info` and comparing it with `typeid`. That would need a second way of catching errors beside `ThrownMessage`, and it would reject a subclass that any handler would accept. Catching by type is what real callers do, so the test does the same.

`Fail` defaults to `FailWith<Exception>`, so entries that say nothing about the class behave exactly as they do now. I leave them alone on purpose. For a case such as an unknown colour, the class probably depends on which layer notices the mistake, and I do not want to freeze that by accident. Only entries whose class is a documented part of the program's interface name one.

Apart from one that expects EReadError, those entries fall into two groups. Range errors and references to a component of the wrong class expect EConvertError. DuplicateName and FieldOfAnotherClass expect EComponentError, because `SetName` documents that class both for a name already taken and for a published field of another class. If one of these cases raises something else, `ThrownMessage` does not catch it. The exception leaves the test body and GoogleTest reports it as a failure, so no extra assertion is needed.

I also add setter failures that the table does not reach yet. `Transparency = -1` tests the lower side of the range, where only 256 is tried today. It must give "Value -1 is out of the property's range" rather than wrapping to 255. `Left = 2147483648` is one more than a 32-bit int can hold, while the number itself is still legal in the text. It should therefore fail as a property range error on line 3, not as the general "number out of range" error that the far larger Tag value in the table produces.

The other new setter case is a reference inside a collection item. The existing ReferenceOfAnotherClass case sits directly on a control, so its path is just `B.FocusControl`. References are resolved only after the whole text is read, so the place has to be remembered until then. With `Control = M` inside the first section of the first skin, the expected place is line 7 and `M.InternalSkins[0].Sections[0].Control`, followed by "M is not a TSampleControl". This pins that the indexes survive the delay.

For the second read I use the full sample description, because it creates five components, fills both published fields, binds handlers and holds a forward reference. `ExpectSampleReads` reads it into the used form and checks the root's name, the component count, that `Button` and `Grid` match what `FindComponent` returns, and that Button's focus control is Edit. It also checks that the component state is empty at the end.

The helper compares the whole `Log` as well. The expected value is the four Loaded entries for Form1, Panel, Button and Edit. If a failed read had already run Loaded on the root, an extra entry would come first and the comparison would fail. Because the log is not cleared between the two reads, this single comparison covers both the absence of Loaded during the failed read and its normal order in the second one.

Most table entries fail early, with one or two components created, so they say little about cleaning up a large form. I therefore add the sample description itself, read without its resource. It fails on line 47, at `Manager.InternalSkins[0].Images[0].Data`, because 'gauge.bmp' is not found. By then Panel, Button, Edit, Grid and Manager exist, both published fields are set, and the reference to Edit is probably still waiting to be resolved. This case makes the new check that `form.Grid` is null meaningful. It expects EReadError, since the missing resource is the reader's own finding.

The second read is a test of its own over the same table, not an addition to NameTheLineAndThePlace. A wrong message and a form that cannot be reused are different faults, and separate names show which one occurred. The deep nesting test builds its text in a loop and is not in the table, so it calls the helper directly. That matters because its failure happens with many nested controls alive at once.

Two limits of the checks are worth stating. Properties that a failed read already applied to the root, such as a caption, are not expected to be rolled back. The helper looks only at what the second read must establish. The line number 47 depends on the text of the sample description, so a line inserted above that image would require the message to change too. I accept that, because the table already ties its other messages to line numbers in the same way.

@@ -4,8 +4,9 @@
  * binary data must come from a resolver or be inline. Handlers must bind to the root's methods,
  * references must resolve by name once the whole text is read, and Loaded must follow. The fixture
  * reads into a single form, and its resolver serves gauge.bmp from GaugeBytes. A table of bad
- * descriptions checks each error message, with its line number, and checks that a failed read
- * frees everything it created.
+ * descriptions checks each error message, with its line number, and the class of the errors that
+ * setters and component names raise. It also checks that a failed read frees everything it created
+ * and leaves the form ready for another read.
  */
 #include "framework/description/DescriptionReader.h"
 
@@ -218,10 +219,37 @@
   EXPECT_EQ(static_cast<TSampleSkin*>(skins->Items(0))->Name(), "second");
 }
 
+// Reads a bad description into the form and returns the message of the E it raises. An error of
+// another class is not caught here, so it leaves the test body and fails the test.
+template <class E>
+std::string FailWith(const std::string& text, TSampleForm& form) {
+  return testing::ThrownMessage<E>(
+      [&] { ReadDescription(text, form, SampleClasses(), SampleResources({})); });
+}
+
+// Reads the sample description into a form whose last read failed, and checks that nothing of the
+// failed read shows through.
+void ExpectSampleReads(TSampleForm& form) {
+  ReadDescription(SampleDescription, form, SampleClasses(),
+                  SampleResources({{"gauge.bmp", GaugeBytes}}));
+  EXPECT_EQ(form.Name(), "Form1");
+  ASSERT_EQ(form.ComponentCount(), 5);
+  ASSERT_NE(form.Button, nullptr);
+  EXPECT_EQ(form.Button, form.FindComponent("Button"));
+  EXPECT_EQ(form.Grid, form.FindComponent("Grid"));
+  EXPECT_EQ(form.Button->FocusControl(), form.FindComponent("Edit"));
+  // The log is not cleared between the reads, so a Loaded run by the failed one would come first.
+  EXPECT_EQ(form.Log, (std::vector<std::string>{"Loaded Form1", "Loaded Panel", "Loaded Button",
+                                                "Loaded Edit"}));
+  EXPECT_TRUE(form.ComponentState().Empty());
+}
+
 struct BadDescription {
   const char* Name;
   std::string Text;
   const char* Message;
+  // Reads Text and expects an error of one class; by default any Exception will do.
+  std::string (*Fail)(const std::string& text, TSampleForm& form) = FailWith<Exception>;
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -249,7 +277,8 @@
 
 // Each case gives a name that becomes the test name, a description that must fail, and the exact
 // message expected. The message names the line and the dotted path to the value being read,
-// including item indexes inside collections.
+// including item indexes inside collections. Where the class of the error is part of the contract,
+// the case names that too.
 const BadDescription BadDescriptions[] = {
     {"UnknownClass", InRoot("object B: TNoSuch\n end"), "Line 2: class TNoSuch not found"},
     {"NotAComponentClass", InRoot("object B: TSamplePainting\n end"),
@@ -283,16 +312,28 @@
      "Line 3: error reading B.FontStyle: fsHeavy is not a value of TSampleFontStyle"},
     {"ValueOutOfRange", InControl("sStyle.Painting.Transparency = 256"),
      "Line 3: error reading B.sStyle.Painting.Transparency: Value 256 is out of the property's "
-     "range"},
+     "range",
+     FailWith<EConvertError>},
+    {"NegativeValueOutOfRange", InControl("sStyle.Painting.Transparency = -1"),
+     "Line 3: error reading B.sStyle.Painting.Transparency: Value -1 is out of the property's "
+     "range",
+     FailWith<EConvertError>},
+    {"IntegerOutOfRange", InControl("Left = 2147483648"),  // 2^31
+     "Line 3: error reading B.Left: Value 2147483648 is out of the property's range",
+     FailWith<EConvertError>},
     {"UnknownReference", InControl("FocusControl = Nobody"),
      "Line 3: error reading B.FocusControl: component Nobody not found"},
     {"ReferenceOfAnotherClass",
      InRoot("object B: TSampleControl\n  FocusControl = G\n end\n object G: TSampleGrid\n end"),
-     "Line 3: error reading B.FocusControl: G is not a TSampleControl"},
+     "Line 3: error reading B.FocusControl: G is not a TSampleControl", FailWith<EConvertError>},
+    // The reference is resolved after the whole text is read, yet the message keeps its place.
+    {"ReferenceInAnItem", InSkin("Sections = <\n     item\n      Control = M\n     end>"),
+     "Line 7: error reading M.InternalSkins[0].Sections[0].Control: M is not a TSampleControl",
+     FailWith<EConvertError>},
     {"DuplicateName", InRoot("object B: TSampleControl\n end\n object b: TSampleControl\n end"),
-     "Line 4: error reading b: A component named b already exists"},
+     "Line 4: error reading b: A component named b already exists", FailWith<EComponentError>},
     {"FieldOfAnotherClass", InRoot("object Grid: TSampleControl\n end"),
-     "Line 2: error reading Grid: Grid is not a TSampleGrid"},
+     "Line 2: error reading Grid: Grid is not a TSampleGrid", FailWith<EComponentError>},
     {"UnterminatedString", InRoot("Caption = 'abc\n  Color = clRed"),
      "Line 2: unterminated string"},
     {"MissingEnd", "object F: TSampleForm\n object B: TSampleControl\n  Caption = 'a'\nend",
@@ -308,6 +349,11 @@
      "Line 4: error reading M.InternalSkins: 'item' or '>' expected but identifier Name found"},
     {"MissingResource", InImage("{file 'missing.bmp'}"),
      "Line 7: error reading M.InternalSkins[0].Images[0].Data: resource 'missing.bmp' not found"},
+    // Fails late: all five components exist by then, and both published fields are set.
+    {"SampleWithoutItsResource", SampleDescription,
+     "Line 47: error reading Manager.InternalSkins[0].Images[0].Data: resource 'gauge.bmp' not "
+     "found",
+     FailWith<EReadError>},
     {"OddHexDigits", InImage("{01 2}"), "Line 7: invalid binary data"},
     {"SurrogateCharacterCode", InRoot("Caption = #55296"),  // 0xD800
      "Line 2: invalid character code"},
@@ -320,16 +366,21 @@
 // Every case must fail with the exact message and leave the form as it was before reading.
 TEST_P(DescriptionErrors, NameTheLineAndThePlace) {
   TSampleForm form(nullptr);
-  // A setter's own error keeps its class.
-  EXPECT_EQ(testing::ThrownMessage<Exception>([&] {
-              ReadDescription(GetParam().Text, form, SampleClasses(), SampleResources({}));
-            }),
-            GetParam().Message);
-  // Any components created before the error must be freed, and the published field and loading
+  // A setter's own error keeps its class, so the case decides which class is caught.
+  EXPECT_EQ(GetParam().Fail(GetParam().Text, form), GetParam().Message);
+  // Any components created before the error must be freed, and the published fields and loading
   // state must be reset, so the form can be read again.
   EXPECT_EQ(form.ComponentCount(), 0) << "what was created is freed again";
   EXPECT_EQ(form.Button, nullptr);
+  EXPECT_EQ(form.Grid, nullptr);
   EXPECT_TRUE(form.ComponentState().Empty());
+}
+
+// The same form must take a good description after each of the failures.
+TEST_P(DescriptionErrors, LeaveTheFormReadyForAnotherRead) {
+  TSampleForm form(nullptr);
+  GetParam().Fail(GetParam().Text, form);
+  ExpectSampleReads(form);
 }
 
 // Each case's Name becomes the test name, so names must be unique and valid as identifiers.
@@ -348,6 +399,7 @@
       "Line 65: objects nested too deeply");
   // The objects nested before the limit must also be freed.
   EXPECT_EQ(form.ComponentCount(), 0);
+  ExpectSampleReads(form);
 }
 
 }  // namespace
